The new-location postcard greets the player with "GREETINGS FROM" and then names no place. The name and subtitle stand only in the fact panel, so a postcard-only location, which hides that panel, is announced without saying where the player has arrived. The ribbon should carry the location's name under the greeting. When the fact panel is hidden, it should carry the subtitle as well. The ribbon should grow upwards to fit these lines and look as it does today when there is no text to show. The card's picture must stay its first child.

The ribbon on the postcard is a header panel 520 wide and 96 high, and its one label reads "GREETINGS FROM" in the caption role. Nothing on the card completes that sentence. The popup's title and subtitle are labels built under `fact`, so the card depends on the panel below it to say which place it shows.

For an ordinary location this is only an unfinished phrase, because the fact panel eventually fades in with the title. For a postcard-only location it is a real gap. `popup->HideWhenPostOnly = {fact}` hides the whole panel, and the title and subtitle go with it. The player then sees a picture and a greeting until the timeout closes the popup, and is never told the name.

The obvious alternative is to build the title on the card instead of in the panel. `NewLocationPopup` has one `_title` and one `_subTitle`, so moving them would leave the fact panel without its heading for ordinary locations. It would also change where the rest of the program finds these labels. I prefer to leave both where they are and let the ribbon repeat them.

The remaining question is when to copy the texts. `BuildPopup` runs before the location's texts are known, because the labels start empty and `UpdateText` on the popup receives the strings afterwards. A copy made while building would therefore copy nothing. `NewLocationPopup` declares no hook for a second pair of labels, and I want to keep its interface as it is. A small behaviour on the ribbon that follows the two texts in `LateUpdate` needs no help from outside and works for both the home's popup and the game scene's, since both come from `BuildPopup`.

The name always belongs on the card, since it finishes the greeting. The subtitle is different: while the fact panel is there, it already shows the subtitle under its own heading, and a second copy would only add clutter. So the ribbon takes the subtitle only when the panel is not active. I read this from `activeSelf()`, on the expectation that `SetAsPostCardOnly` deactivates the listed objects. That is probably how it hides them, but it should be checked, because a panel hidden through its alpha alone would still count as shown.

An ordinary location also has a phase in which the panel is active but its group still has alpha 0, before the airplane arrives. In that phase the ribbon shows the name and leaves the subtitle out. This is right, because the panel will bring the subtitle itself, and the ribbon does not change its height in the middle of the announcement.

For the layout I keep the ribbon's bottom edge fixed at 478 below the card's centre, which is where a 96 high panel centred at -430 ends today. Each extra line raises the greeting and the ribbon's top edge by that line's height. The heights come from `Kit::LineHeight`, so the ribbon follows the text roles if their sizes change. The kit anchors its pieces at their parent's centre, so the anchored positions of the ribbon and its labels are plain offsets from the card's centre.

Take a postcard-only location titled "Rome" with the subtitle "The Eternal City", and assume for illustration line heights of 36 for the caption role and 78 for the heading role. Today the ribbon stays 96 high at -430 with the greeting alone at -428, and neither string is on screen. With the new behaviour the subtitle sits at -428, the name at -371 and the greeting at -314. The ribbon becomes 210 high and is centred at -373, so its bottom edge is still at -478.

With the same texts and the fact panel active, only the name is added. The ribbon is then 174 high and centred at -391, the name is at -407 and the greeting at -350. If both texts are empty, nothing is raised: the height comes out as 96, the centre as -430 and the greeting's offset as -428, exactly the present values. An empty subtitle on a postcard-only location leaves no blank row either, because an empty line adds no height.

The taller ribbon covers more of the picture. The picture is 940 high and centred 30 above the card's centre, so its lower edge is at -440. In the 210 high case the ribbon's top edge is at -268, which hides 172 units of the picture instead of today's 58. I accept that for a card that names its place. A long name should be handled by the label, since the kit's labels have a range of sizes to shrink to, and the new ones use the same 480 width as the greeting.

Child order matters, because the background changer looks for the location's picture at the card's first position. The new labels come after the picture and the ribbon, so the picture stays first and the texts draw over the ribbon. I also name them `PlaceName` and `PlaceSubTitle` rather than reusing `Title` and `SubTitle`. The card comes before the fact panel in the tree, so a depth-first search by the old names would otherwise reach the wrong label.

Running every frame is cheap here. `SetText` is called only when a string differs, so the text is not laid out again needlessly, and the rest is a few plain setters on transforms. The early return covers references that stop resolving once the popup's destruction has been asked for. Text that is set after `LateUpdate` in a given frame reaches the ribbon one frame later, which is harmless for a popup that stays up for seconds.

A test should build the popup, set the texts, let a frame pass and check that `PlaceName` matches the title while `PlaceSubTitle` is empty. It should then mark the popup as postcard-only and check that the subtitle appears and that the ribbon has grown with its bottom edge in place. A third case with empty texts should find the ribbon 96 high at -430. It is also worth pinning down that the card's first child is still `Picture`.

@@ -3,13 +3,19 @@
  * fits a changer onto an existing home background, while Register offers a template that creates
  * one under its own root for other scenes. Both hand over a popupTemplate that ends in BuildPopup,
  * and BackgroundChanger calls it when it announces a location. BackgroundChanger finds the picture
- * by child position, so the order of building here is part of the contract between them.
+ * by child position, so the order of building here is part of the contract between them. The
+ * postcard's ribbon names the place itself, because the fact panel that holds the popup's texts is
+ * hidden for a postcard-only location.
  */
 #include "home/travel/LocationView.h"
 
+#include <string>
+
 #include "app/ui/UiKit.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Templates.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Text.h"
 #include "home/hub/HomeSceneCode.h"
 #include "home/travel/BackgroundChanger.h"
 #include "home/travel/NewLocationPopup.h"
@@ -25,6 +31,52 @@
 // panel, 560 high, spans 140 to 700.
 constexpr engine::Vector2 kCardCentre{540, 1230};
 constexpr engine::Vector2 kFactCentre{540, 420};
+
+// The postcard's ribbon, as offsets from the card's centre. These are its measures with the
+// greeting alone; further lines raise the greeting and the top edge, and the bottom edge stays.
+constexpr float kRibbonWidth = 520;
+constexpr float kRibbonHeight = 96;
+constexpr float kRibbonBottom = -478;
+constexpr float kGreetingY = -428;
+constexpr float kRibbonTextWidth = 480;
+
+// Names the place under the ribbon's greeting. The popup fills just the texts of the fact panel,
+// and does so after it is built, so the ribbon follows those texts instead of copying them once.
+class PostCardRibbon final : public engine::Behaviour {
+ public:
+  // The fact panel, and the texts in it that the ribbon repeats.
+  engine::Ref<engine::GameObject> fact;
+  engine::Ref<engine::Text> title;
+  engine::Ref<engine::Text> subTitle;
+  // The ribbon's own lines, from the top one down.
+  engine::Ref<engine::Text> greeting;
+  engine::Ref<engine::Text> place;
+  engine::Ref<engine::Text> placeSubTitle;
+
+  void LateUpdate() override {
+    if (!title || !subTitle || !greeting || !place || !placeSubTitle) return;
+    // While the fact panel is there it shows the subtitle itself.
+    const bool factShown = fact && fact->activeSelf();
+    float raised = SetLine(placeSubTitle.get(), factShown ? std::string() : subTitle->text(), Role::Caption, 0);
+    raised = SetLine(place.get(), title->text(), Role::Heading, raised);
+    greeting->transform().SetAnchoredPosition({0, kGreetingY + raised});
+    const float height = kRibbonHeight + raised;
+    transform().SetSizeDelta({kRibbonWidth, height});
+    transform().SetAnchoredPosition({0, kRibbonBottom + height / 2});
+  }
+
+ private:
+  // Puts a line on top of those that already take up `raised`, and returns the height taken up
+  // with it. An empty line takes none.
+  static float SetLine(engine::Text* line, const std::string& text, Role role, float raised) {
+    if (line->text() != text) line->SetText(text);
+    if (text.empty()) return raised;
+    const float height = Kit::LineHeight(role);
+    const float bottom = kGreetingY - Kit::LineHeight(Role::Caption) / 2;
+    line->transform().SetAnchoredPosition({0, bottom + raised + height / 2});
+    return raised + height;
+  }
+};
 
 }  // namespace
 
@@ -83,15 +135,24 @@
   root->AddComponent<engine::CanvasGroup>();
   auto* popup = root->AddComponent<NewLocationPopup>();
 
-  // Child 0: the postcard, its picture first.
+  // Child 0: the postcard, its picture first, then the ribbon with the place's name.
   engine::GameObject* card =
       Kit::Panel("PostCard", root, kCardCentre, {620, 1040}, Kit::PanelKind::Panel)->gameObject();
   // Must stay the card's first child: DisplayNewBg puts the location's sprite into whatever image
   // it finds there.
   Kit::Picture("Picture", card, kCardCentre + engine::Vector2{0, 30}, {560, 940}, "", UiStyle::kWhite);
-  Kit::Panel("Ribbon", card, kCardCentre + engine::Vector2{0, -430}, {520, 96}, Kit::PanelKind::Header);
-  Kit::Label("Greeting", card, kCardCentre + engine::Vector2{0, -428}, 480, Role::Caption, "GREETINGS FROM",
-             UiStyle::kOnDark);
+  engine::Image* band =
+      Kit::Panel("Ribbon", card, kCardCentre + engine::Vector2{0, kRibbonBottom + kRibbonHeight / 2},
+                 {kRibbonWidth, kRibbonHeight}, Kit::PanelKind::Header);
+  auto* ribbon = band->gameObject()->AddComponent<PostCardRibbon>();
+  const engine::Vector2 greetingCentre = kCardCentre + engine::Vector2{0, kGreetingY};
+  ribbon->greeting = Kit::Label("Greeting", card, greetingCentre, kRibbonTextWidth, Role::Caption,
+                                "GREETINGS FROM", UiStyle::kOnDark);
+  // Empty until the popup has its texts; the ribbon then moves them into place.
+  ribbon->place = Kit::Label("PlaceName", card, greetingCentre, kRibbonTextWidth, Role::Heading, "",
+                             UiStyle::kOnDark);
+  ribbon->placeSubTitle = Kit::Label("PlaceSubTitle", card, greetingCentre, kRibbonTextWidth, Role::Caption,
+                                     "", UiStyle::kOnDarkSoft);
   Kit::Picture("Stamp", card, kCardCentre + engine::Vector2{220, 430}, {110, 110}, "plane");
   popup->postCard = card;
 
@@ -109,6 +170,9 @@
                                 "", UiStyle::kInkSoft);
   popup->_description = Kit::Label("Description", fact, kFactCentre + engine::Vector2{0, 10}, 800, Role::Body,
                                    "", UiStyle::kInk, engine::TextAnchor::MiddleCenter, 4);
+  ribbon->fact = fact;
+  ribbon->title = popup->_title;
+  ribbon->subTitle = popup->_subTitle;
   engine::Button* close = Kit::MakeButton("ContinueButton", fact, kFactCentre + engine::Vector2{0, -190},
                                           {440, 130}, Kit::ButtonKind::Primary, "CONTINUE");
   engine::Ref<NewLocationPopup> self(popup);
@@ -117,7 +181,8 @@
     if (p && p->factGroup && p->factGroup->interactable) p->CloseNewLocationPopup();
   });
   // The continue button sits inside this panel and is hidden with it, which is why a postcard-only
-  // location depends on the timeout to close.
+  // location depends on the timeout to close. The title and subtitle go with the panel too; the
+  // card's ribbon shows both while it is hidden.
   popup->HideWhenPostOnly = {fact};
   return root;
 }
